When the server refuses a statement, the error text carries only the server's primary message. The user does not learn which record, table or constraint is meant, and a failing script gives no hint of where it went wrong. An error without a primary message ends in an empty text, as when the connection breaks during a script.

Errors should add the server's details and a short Chinese explanation for common causes. Scripts and prepared statements should show the line at fault when the server gives a position. A connection lost during a script should be reported as lost. The lock timeout text must stay as it is.

NoteFailure decides what a user reads when the server refuses something. At present it knows two cases. SQLSTATE 55P03 gets a fixed Chinese sentence about another writer, and every other state gets "数据库错误：" followed by PG_DIAG_MESSAGE_PRIMARY. The server's error result holds much more than that, and the rest is dropped when the result is cleared.

A duplicate key shows the loss. Suppose a record with code A01 goes into a table goods that already has one. The server's primary message is duplicate key value violates unique constraint "goods_pkey", and today's text is that sentence after the prefix. The detail field, Key (code)=(A01) already exists., is the part that names the record, and nobody gets to see it. An accountant or shop clerk can do little with the constraint name alone.

The second gap is in RunScript. It sends the whole text through one PQexec, so one failure can come from any statement in it. The server reports a position for syntax errors and for unknown names, but the present code never reads PG_DIAG_STATEMENT_POSITION. With a long script, the reader has to search for the faulty word by hand.

The third gap is an error that has no primary message at all. libpq builds some errors itself, for instance when the connection breaks during PQexec, and those carry no diagnostic fields. Trimmed turns the null pointer into an empty string, so the exception says "数据库错误：" and nothing after the colon. RunScript then also treats a dead connection as an ordinary failure of the script.

I keep today's text as the beginning of the new one and put each addition on its own line after it. Anything that looks at the start of the message, or searches it for the server's sentence, still finds what it finds today. Rewriting the first line into Chinese would read more smoothly, but it would hide the server's wording from whoever has to look the error up. The SQLSTATE stored in the failure does not change, so code that decides by state is unaffected.

The additions come from one function, Described. It takes the primary message, then a Chinese sentence from the table kMeanings if the state is listed there, then detail, hint, table, column and constraint, each only when the server sent it. For the example above, the text continues with 已有相同的记录，不能重复。, then the detail after "详细信息：", then goods after "数据表：" and goods_pkey after "约束：". The table holds states whose meaning is fixed by the SQL standard or by PostgreSQL, such as 23505, 23503 and 40P01. An unlisted state simply has no such sentence.

When the primary message is empty, Described falls back to PQresultErrorMessage and, if that is empty too, to the name of the result status. An empty script is the plain example: PQexec returns PGRES_EMPTY_QUERY, which RunScript already treats as a failure. Today the exception has nothing after the colon, and with the fallback it reads "数据库错误：PGRES_EMPTY_QUERY". It still throws, because whether an empty script should be an error is a separate question.

The position needs the text of the statement, which NoteFailure does not receive. Its signature is declared in the header, so I leave it alone and let the two callers append the place to failure_->text right after NoteFailure returns. RunScript has the script in sql, and Accept has sent.statement->sql for a prepared statement. An entry without a statement has no text at that point, so it gets the details but no position.

The server counts the position in characters starting from 1, while std::string counts bytes. Treating the number as a byte index would go wrong in exactly the scripts that contain Chinese names. Take a script whose first line is create table 甲 (a int); and whose second line is selct 1;. The first line has 23 characters and the newline is the 24th, so the server reports position 25. Byte index 24 is still the semicolon of the first line, because 甲 takes three bytes.

PlaceIn therefore skips UTF-8 continuation bytes while it counts, and adds one to the line for each newline that it passes. For that script it reaches the s of selct on line 2, and the text ends with "位置：第 2 行，“selct 1;”附近". Before, the message stopped after syntax error at or near "selct". The quotation runs to the end of the line or to 40 characters, whichever comes first, and the cut falls between characters, so the text stays valid UTF-8. If the position is at the very end of the script, there is nothing to quote and only the line number appears.

55P03 needs some care. Its sentence has to stay exactly as it is, and NoteFailure still assigns it without calling Described. The server can, however, attach a position to a lock timeout when the wait happens while it analyses a statement. Without a check, the callers would add a line number to a message that has nothing to do with the wording of the SQL. PlaceIn returns an empty string for that state, and both places compare against the same constant, kLockTimeout.

In RunScript I also check PQstatus once the connection is back in pipeline mode, and call Lost when it is CONNECTION_BAD. Lost is already there for a broken connection, and it should give the user libpq's own reason instead of an empty text. The check comes after PQenterPipelineMode so that the mode is restored on this path as well. One consequence is that no failure is noted in this case. That fits, since the server reported nothing about the script itself, and the entry recorded today would have an empty state anyway.

In Accept, the condition that only the first fatal error is noted stays the same, and the place is added under that same condition. Statements that come back aborted after the first error therefore cannot add a second position to it. A failed Prepare gets its place in the same way as a failed run, because both entries carry the statement.

Tests should pin down the duplicate key text with its detail, table and constraint lines, and the unchanged 55P03 sentence. They should also cover a script error on a later line with a Chinese name before it, a position at the end of the text, and a quotation longer than 40 characters. A runtime error such as a division by zero usually has no position and should get no "位置" line. What remains to be checked is that the dialogs showing these errors cope with several lines; they probably do, but the longest texts deserve a look.

@@ -4,10 +4,12 @@
  * back in the same order. Only the first fatal error of a batch is kept in failure_, with its
  * SQLSTATE and depth, and a Change that returns no row becomes a conflict. Prepared statements
  * carry a state, so each is prepared on first use and again after the connection is lost.
- * RunScript steps out of pipeline mode for text with several statements.
+ * RunScript steps out of pipeline mode for text with several statements. The text of a failure holds
+ * the server's message, its details and, for scripts and prepared statements, the line at fault.
  */
 #include "session/database/postgres_pipeline.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "session/database/postgres_values.h"
@@ -28,6 +30,50 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The state of a wait on another writer that ran out.
+constexpr const char* kLockTimeout = "55P03";
+
+// How much of a statement is quoted at the place of an error, in characters.
+constexpr int kQuotedCharacters = 40;
+
+// In UTF-8 the second and later bytes of a character have the form 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line where the server found the error and the words that stand there, as a further line of the
+// message; empty for an error without a position.
+std::string PlaceIn(const std::string& sql, const PGresult* result) {
+    // A wait that ran out is no fault of the statement, even when the server gives a position.
+    if (Trimmed(PQresultErrorField(result, PG_DIAG_SQLSTATE)) == kLockTimeout)
+        return {};
+    const char* field = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    const long position = field ? std::strtol(field, nullptr, 10) : 0;
+    if (position < 1)
+        return {};
+    // The server counts characters from 1, while the text is held in bytes.
+    size_t at = 0;
+    int line = 1;
+    for (long before = position - 1; at < sql.size(); ++at) {
+        if (ContinuesCharacter(sql[at]))
+            continue;
+        if (before-- == 0)
+            break;
+        if (sql[at] == '\n')
+            ++line;
+    }
+    // The quotation ends with the line, or earlier between two characters.
+    size_t end = at;
+    for (int quoted = 0; end < sql.size() && sql[end] != '\r' && sql[end] != '\n'; ++end)
+        if (!ContinuesCharacter(sql[end]) && quoted++ == kQuotedCharacters)
+            break;
+    std::string place = "\n位置：第 " + std::to_string(line) + " 行";
+    const std::string words = Trimmed(sql.substr(at, end - at).c_str());
+    if (!words.empty())
+        place += "，“" + words + "”附近";
+    return place;
 }
 
 PGconn* Connect(const ServerAddress& address) {
@@ -65,6 +111,52 @@
                                   "set client_min_messages to warning;"
                                   "set jit to off";
 
+// What common states mean to the user; the server's own message is often in English.
+struct Meaning {
+    const char* state;
+    const char* text;
+};
+constexpr Meaning kMeanings[] = {
+    {"22001", "内容超过了允许的长度。"},
+    {"22003", "数值超出了允许的范围。"},
+    {"23502", "必须填写的内容为空。"},
+    {"23503", "该记录正被其他记录引用，或者所引用的记录不存在。"},
+    {"23505", "已有相同的记录，不能重复。"},
+    {"23514", "内容不符合数据库的检查条件。"},
+    {"25006", "数据库目前只能读取，不能写入。"},
+    {"40001", "与其他用户的操作发生冲突，请重试。"},
+    {"40P01", "与其他用户的操作互相等待，本次操作已被取消，请重试。"},
+    {"42501", "当前数据库用户没有所需的权限。"},
+    {"53100", "数据库服务器的磁盘空间不足。"},
+    {"53200", "数据库服务器的内存不足。"},
+    {"57014", "操作已被取消。"},
+};
+
+// The server's message, followed by one line for each further thing that is known about the error.
+std::string Described(const PGresult* result, const std::string& state) {
+    std::string text = Trimmed(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    // Errors made by libpq itself have no fields, and some results have no message at all.
+    if (text.empty())
+        text = Trimmed(PQresultErrorMessage(result));
+    if (text.empty())
+        text = PQresStatus(PQresultStatus(result));
+    for (const Meaning& meaning : kMeanings)
+        if (state == meaning.state)
+            text += std::string("\n") + meaning.text;
+    const auto add = [&](const char* title, int field) {
+        // The server fills only the fields that apply to the error.
+        const std::string value = Trimmed(PQresultErrorField(result, field));
+        if (!value.empty())
+            text += std::string("\n") + title + value;
+    };
+    add("详细信息：", PG_DIAG_MESSAGE_DETAIL);
+    add("提示：", PG_DIAG_MESSAGE_HINT);
+    add("数据表：", PG_DIAG_TABLE_NAME);
+    add("字段：", PG_DIAG_COLUMN_NAME);
+    add("约束：", PG_DIAG_CONSTRAINT_NAME);
+    return text;
+}
+
 // The library quotes an address that it cannot read, with the password in it.
 std::string WithoutAddress(std::string reason) {
     const size_t from = reason.find("\"postgres");
@@ -217,8 +309,12 @@
     if (!succeeded) {
         // Only a fatal error is kept, and only the first; statements after it in the batch come
         // back aborted and are passed over.
-        if (status == PGRES_FATAL_ERROR && !failure_)
+        if (status == PGRES_FATAL_ERROR && !failure_) {
             NoteFailure(result, sent.depth);
+            // Only a prepared statement still has its text here, to find the position in.
+            if (sent.statement)
+                failure_->text += PlaceIn(sent.statement->sql, result);
+        }
         return;
     }
     if (sent.kind == Sent::Kind::Run) {
@@ -240,12 +336,12 @@
 void PostgresPipeline::NoteFailure(const PGresult* result, int depth) {
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     Failure failure{"", state ? state : "", depth, false};
-    // 55P03 gets its own text, for a wait on another writer that ran out; other states carry the
-    // server's primary message.
-    if (failure.state == "55P03")
+    // A wait on another writer that ran out gets its own text and nothing more; other states carry
+    // the server's message with its details.
+    if (failure.state == kLockTimeout)
         failure.text = "数据库正被其他用户写入，等待超时。";
     else
-        failure.text = "数据库错误：" + Trimmed(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+        failure.text = "数据库错误：" + Described(result, failure.state);
     failure_ = std::move(failure);
 }
 
@@ -277,10 +373,15 @@
     PQexitPipelineMode(connection_);
     const Result result(PQexec(connection_, sql.c_str()));
     PQenterPipelineMode(connection_);
+    // A connection that broke during the script is reported as lost, not as a fault of the script.
+    if (PQstatus(connection_) == CONNECTION_BAD)
+        Lost();
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         // Noted at depth 0, as the script belongs to no savepoint.
         NoteFailure(result.get(), 0);
+        // The position counts from the start of the whole script, not of the failed statement.
+        failure_->text += PlaceIn(sql, result.get());
         throw DatabaseError(failure_->text);
     }
 }
